The comparison between toolbar buttons and their menu items covers only Rotate and Flip H. If Undo, Redo, Close, Open, Resize, Crop, DPI, Convert or Info were connected to the wrong command, that comparison would not notice, although these buttons are what most users click. Please extend it to those nine buttons: each should have the same effect, or ask the same thing, as its menu item. A button or menu text that matches nothing should also be reported by that text, not as a puzzling difference in pixels. The program itself stays as it is.

ToolbarRotateAndFlipMatchTheirMenuItems takes two windows with the same picture, clicks a toolbar button in one, triggers the menu item in the other and compares the pictures. Its `pairs` table has two rows, Rotate with "Rotate 90° Clockwise" and Flip H with "Flip Horizontal". The idea is sound, because a button and its menu item are two ways into one command. The table simply stops early, and the other buttons get no such comparison there.

The gap matters because a wrong connection is an easy mistake that no label reveals. A button that reads Undo but calls `redo()` still has the right text and the right place in the toolbar. Only clicking it and looking at the document shows the fault. The same holds for Resize and Crop, where a copied line could easily keep the previous button's slot.

I cannot just add rows to the existing table. The loop requires `current_image` to be present after the click and its pixels to differ from `start`. Close leaves no picture at all, so it would fail the first requirement. Resize with a cancelled dialog leaves the picture as it was, so it would fail the second. The buttons fall into three groups by what they do, and each group needs its own evidence.

What the groups share is the act of running one command both ways. I move that into a helper, `run_by_button_and_menu`, which takes the two harnesses and a `ButtonAndItem` holding the two texts. The rotate and flip test uses it as well, so its anonymous struct gives way to the named one. Its two rows and its pixel checks stay the same.

The helper also improves how a wrong text fails. Today, if the table said "↻ Rotat", the loop over `QPushButton` would click nothing, `by_button` would keep the 5x3 `start` picture, and the failure would come from `EXPECT_FALSE` on `same_pixels(start)`. That reads like a broken rotation. With the helper, `clicks` is 0, `ASSERT_EQ(clicks, 1)` fails, and the message carries the text that was not found.

I count clicks rather than returning the first matching button. The present loop clicks every button with the given text, and a lookup that stops at the first one would hide a duplicate. Requiring exactly one keeps that sensitivity and states it openly. For the menu side, `find_action` returns null when nothing matches, so the `ASSERT_NE` moves into the helper, with the menu text added to its message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a test would go on to compare two windows of which one was never touched. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct `ASSERT_NE` does now.

For Undo, Redo and Close I set up a document with history on both sides: a 4x4 working picture, a 5x3 picture on `undo_stack` and a 3x6 picture on `redo_stack`. The three sizes differ, so a mix-up cannot go unnoticed whatever pixels `pattern_image` produces. `has_unsaved_changes` keeps its starting value of false, so Close has no reason to ask anything.

The expected values follow from the documented undo and redo step: the working picture goes onto the other stack and the newest entry of this one becomes the working picture. After Undo the 5x3 picture is current, with 0 undo steps and 2 redo steps. After Redo the 3x6 picture is current, with 2 and 0. After Close there is no picture and both stacks are empty. An Undo button connected to `redo()` would show 3x6 and fail at once.

I check both windows against these fixed results instead of only against each other. Two windows in which nothing happened would also be equal, and the rotate test already guards against that trap by comparing with `start`. A fixed expectation avoids it and also holds each of the two ways to the right result on its own. `SCOPED_TRACE` with the menu text names the command in any failure inside the loop.

Open, Resize, Crop, DPI, Convert and Info show themselves through the prompt seam. `ScriptedPrompts` records every call with its kind, title, text, path and filter, which is enough to compare what the two ways ask. An unscripted file dialog or dialog fails the test by design, so both must be answered: an empty name cancels Open, and `on_dialog` returns `QDialog::Rejected` for the rest. That lambda names `QDialog`, hence the new include.

The commands need a realistic document before they will open their dialogs. At least one of them probably requires the display copy as well as the working picture, so each window calls `update_display_from_current_image()` after the picture and path are set. I use 40x30 rather than a handful of pixels so that the crop dialog has a sensible area to work on. Without this preparation, several commands would probably just show the same warning, and Resize could then not be told from Crop.

Here I compare the two recordings rather than writing the dialog titles into the test, since the question is whether the button matches the menu item. The recording must not be empty, or two silent commands would agree. If two dialogs shared a title, this comparison could not tell them apart, but they probably each have their own. I also check that the picture is untouched after the cancel in the button's window.

I leave Save out of this work, because it shows itself neither in the document's picture nor in a prompt but by writing a file to the current path. That calls for a temporary folder and a different kind of evidence. Nothing in the program has to change: the tests use public fields, a public slot and the existing harness. What they pin down is that a click on any of these nine buttons runs the command its menu item runs.

@@ -2,6 +2,7 @@
 // title and status line, About and Exit.
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +49,30 @@
     for (QAction* action : window.findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// The exact texts of a toolbar button and of the menu item for the same command.
+struct ButtonAndItem {
+    const char16_t* button;
+    const char16_t* menu_item;
+};
+
+// Runs one command both ways: by its toolbar button in the first window, by its menu item in the
+// second. A text that matches nothing is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never compare a window in which nothing was run.
+void run_by_button_and_menu(WindowHarness& by_button, WindowHarness& by_menu, const ButtonAndItem& names) {
+    const QString button_text = QString::fromUtf16(names.button);
+    int clicks = 0;
+    for (QPushButton* button : by_button.window().findChildren<QPushButton*>())
+        if (button->text() == button_text) {
+            button->click();
+            ++clicks;
+        }
+    ASSERT_EQ(clicks, 1) << "buttons with the text " << button_text.toStdString();
+    const QString item_text = QString::fromUtf16(names.menu_item);
+    QAction* action = find_action(by_menu.window(), item_text);
+    ASSERT_NE(action, nullptr) << "no menu item " << item_text.toStdString();
+    action->trigger();
 }
 
 TEST(MainWindow, StartsEmptyWithReadyStatus) {
@@ -144,11 +169,8 @@
 TEST(MainWindow, ToolbarRotateAndFlipMatchTheirMenuItems) {
     // Not square, so a quarter turn changes the size as well as the pixels.
     const imaging::RasterImage start = test_support::pattern_image(imaging::Mode::RGB, 5, 3);
-    const struct {
-        const char16_t* button;
-        const char16_t* menu_item;
-    } pairs[] = {{u"\u21BB Rotate", u"Rotate 90\u00B0 Clockwise"},
-                 {u"\u21C4 Flip H", u"Flip Horizontal"}};
+    const ButtonAndItem pairs[] = {{u"\u21BB Rotate", u"Rotate 90\u00B0 Clockwise"},
+                                   {u"\u21C4 Flip H", u"Flip Horizontal"}};
     for (const auto& pair : pairs) {
         // Two separate windows, so each path works on an unedited picture and neither can affect
         // the other.
@@ -158,18 +180,51 @@
             harness->window().current_image = start;
             harness->window().current_file_path = "pattern.png";
         }
-        // If no button has this text, nothing is clicked and the check below that the picture
-        // changed will fail.
-        for (QPushButton* button : by_button.window().findChildren<QPushButton*>())
-            if (button->text() == QString::fromUtf16(pair.button)) button->click();
-        QAction* action = find_action(by_menu.window(), QString::fromUtf16(pair.menu_item));
-        ASSERT_NE(action, nullptr);
-        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(run_by_button_and_menu(by_button, by_menu, pair));
         ASSERT_TRUE(by_button.window().current_image);
         // Needed beside the comparison of the two windows, since two untouched pictures would
         // match as well.
         EXPECT_FALSE(by_button.window().current_image->same_pixels(start));
         EXPECT_TRUE(by_button.window().current_image->same_pixels(*by_menu.window().current_image));
+    }
+}
+
+TEST(MainWindow, ToolbarUndoRedoAndCloseMatchTheirMenuItems) {
+    // Three different sizes, so no two of the pictures can be taken for each other.
+    const imaging::RasterImage older = test_support::pattern_image(imaging::Mode::RGB, 5, 3);
+    const imaging::RasterImage current = test_support::pattern_image(imaging::Mode::RGB, 4, 4);
+    const imaging::RasterImage newer = test_support::pattern_image(imaging::Mode::RGB, 3, 6);
+    const struct {
+        ButtonAndItem names;
+        const imaging::RasterImage* shown;  // null when no picture is left
+        std::size_t undo_steps;
+        std::size_t redo_steps;
+    } cases[] = {{{u"\u21B6 Undo", u"Undo"}, &older, 0, 2},
+                 {{u"\u21B7 Redo", u"Redo"}, &newer, 2, 0},
+                 {{u"\u2716\uFE0F Close", u"Close Image"}, nullptr, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.names.menu_item).toStdString());
+        WindowHarness by_button;
+        WindowHarness by_menu;
+        for (WindowHarness* harness : {&by_button, &by_menu}) {
+            harness->window().current_image = current;
+            harness->window().current_file_path = "pattern.png";
+            harness->window().undo_stack = {older};
+            harness->window().redo_stack = {newer};
+        }
+        ASSERT_NO_FATAL_FAILURE(run_by_button_and_menu(by_button, by_menu, c.names));
+        // Both windows are held to the fixed result, since two windows in which nothing happened
+        // would match each other as well.
+        for (WindowHarness* harness : {&by_button, &by_menu}) {
+            const Orvelle& window = harness->window();
+            ASSERT_EQ(window.current_image.has_value(), c.shown != nullptr);
+            if (c.shown) {
+                EXPECT_TRUE(window.current_image->same_pixels(*c.shown));
+            }
+            EXPECT_EQ(window.undo_stack.size(), c.undo_steps);
+            EXPECT_EQ(window.redo_stack.size(), c.redo_steps);
+            EXPECT_TRUE(harness->prompts().calls.empty());
+        }
     }
 }
 
@@ -186,6 +241,44 @@
               "<h2>Orvelle</h2><p>Version 1.0.0</p><p><b>Keldran</b></p><p>A simple image converter "
               "and editor</p><p>Features:</p><ul><li>Convert between image formats</li><li>Resize "
               "images</li><li>Crop images with interactive handles</li><li>Change DPI</li></ul>");
+}
+
+TEST(MainWindow, ToolbarButtonsAskTheSameAsTheirMenuItems) {
+    const imaging::RasterImage start = test_support::pattern_image(imaging::Mode::RGB, 40, 30);
+    const ButtonAndItem pairs[] = {
+        {u"\U0001F4C2 Open", u"Open..."},       {u"\U0001F4D0 Resize", u"Resize..."},
+        {u"\u2702\uFE0F Crop", u"Crop..."},     {u"\U0001F50D DPI", u"Change DPI..."},
+        {u"\U0001F504 Convert", u"Convert Format..."}, {u"\u2139\uFE0F Info", u"Image Information"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(QString::fromUtf16(pair.menu_item).toStdString());
+        WindowHarness by_button;
+        WindowHarness by_menu;
+        for (WindowHarness* harness : {&by_button, &by_menu}) {
+            harness->window().current_image = start;
+            harness->window().current_file_path = "pattern.png";
+            // A command may need the display copy as well as the picture itself.
+            harness->window().update_display_from_current_image();
+            // Whatever is asked is cancelled: an empty file name, a rejected dialog.
+            harness->prompts().open_names.push_back(QString());
+            harness->prompts().on_dialog = [](QDialog&) { return QDialog::Rejected; };
+        }
+        ASSERT_NO_FATAL_FAILURE(run_by_button_and_menu(by_button, by_menu, pair));
+        const auto& asked = by_button.prompts().calls;
+        const auto& expected = by_menu.prompts().calls;
+        // Two commands that ask nothing would match too.
+        ASSERT_FALSE(asked.empty());
+        ASSERT_EQ(asked.size(), expected.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].kind, expected[i].kind);
+            EXPECT_EQ(asked[i].title, expected[i].title);
+            EXPECT_EQ(asked[i].text, expected[i].text);
+            EXPECT_EQ(asked[i].path, expected[i].path);
+            EXPECT_EQ(asked[i].filter, expected[i].filter);
+        }
+        ASSERT_TRUE(by_button.window().current_image);
+        EXPECT_TRUE(by_button.window().current_image->same_pixels(start));
+    }
 }
 
 TEST(MainWindow, ExitClosesWithoutAskingEvenWithUnsavedChanges) {
